The canvas picture tests repeat layout numbers: the small map's view offset restates half the view size, and the large map's background sample points restate half the grid spacing. Changing one silently invalidates the other. Each should follow from one stated layout, with the pictures and checks unchanged.

Both tests hold pairs of numbers that depend on each other without saying so. smallMap creates the harness with QSize(800, 500) and then passes QSizeF(400 - 400 * zoom, 250 - 250 * zoom) to setView. The 400 and 250 are half of that size, so the offset keeps the view's centre fixed while zooming. The grid test places topics 200 by 120 apart, and further down it samples the background at frame.center() plus 100 and plus 60, which is half of that spacing. Somebody who changes the view height to 600 still zooms about y = 250 rather than 300. Somebody who widens the columns to 300 still samples 100 points from a topic's centre, which is no longer midway between two columns.

I name the view size once and take its half as centre, so the offset becomes centre - centre * zoom. I also considered reading the size back from h.view, but a window system may give a shown window another size, and then the stored pictures would depend on that. A local constant keeps the input fixed. I keep the form centre - centre * zoom instead of factoring out 1 - zoom, because it performs the same floating-point operations as the present expression. For the grid, side and step describe the layout, and the sample point is frame.center() + step / 2. The step is a QPointF because it is added to a canvas point.

The values do not move. At zoom 0.35 the present offset is 400 - 140 = 260 by 250 - 87.5 = 162.5, and the new expression gives the same; at zoom 1.0 both give zero. Topic 21 sits at (200, 120) before and after, since 21 % 20 and 21 / 20 are both 1. Its background sample stays 100 right of and 60 below the frame's centre.

The loop still runs 400 times in the same order, so titles and rows match as before. No new case is needed: the two zoom rows of smallMap and the inside and between checks already pin down these positions, and their expectations stay as they are.

@@ -43,11 +43,14 @@
         QFETCH(double, zoom);
         QFETCH(QString, golden);
         NamedMap m = lookMap();
-        CanvasHarness h(m.map, QSize(800, 500));
+        const QSize size(800, 500);
+        CanvasHarness h(m.map, size);
         h.vm().addRelationship(m["Risks"], m["Budget"]);
         h.vm().setSelectedNodeIDs(OrderedIdSet { m["Plans"] });
         h.vm().setSelectedEdgeIDs(OrderedIdSet { h.vm().mindMap().edges.at(1).id });
-        h.setView(zoom, QSizeF(400 - 400 * zoom, 250 - 250 * zoom));
+        // Zoomed about the centre of the view.
+        const QSizeF centre = QSizeF(size) / 2;
+        h.setView(zoom, centre - centre * zoom);
         const QString fault = GoldenImage::compare(h.grab(), golden, 0.02);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -56,9 +59,13 @@
     {
         // 20 x 20 topics on a grid, no edges: every box centre shows a topic at both levels of
         // detail, every point between boxes shows the background.
+        constexpr int side = 20;
+        const QPointF step(200, 120); // between the centres of neighbouring columns and rows
         MindMap map { MindMap::Blank {} };
-        for (int i = 0; i < 400; ++i)
-            map.nodes.append(Node::make(QStringLiteral("T%1").arg(i), Point((i % 20) * 200, (i / 20) * 120)));
+        for (int i = 0; i < side * side; ++i) {
+            const Point centre((i % side) * step.x(), (i / side) * step.y());
+            map.nodes.append(Node::make(QStringLiteral("T%1").arg(i), centre));
+        }
         CanvasHarness h(map, QSize(800, 600));
         const QColor background = Color::fromHex(map.canvas.background);
         const QColor fill = Color::fromHex(map.nodes.first().style.fill);
@@ -69,7 +76,7 @@
             for (qsizetype row = 0; row < map.nodes.size(); ++row) {
                 const QRectF frame = h.view->sceneIndex().topicFrame(row);
                 const QPoint inside = h.viewPoint(frame.center() + QPointF(0, frame.height() * 0.3));
-                const QPoint between = h.viewPoint(QPointF(frame.center().x() + 100, frame.center().y() + 60));
+                const QPoint between = h.viewPoint(frame.center() + step / 2);
                 if (!image.rect().contains(inside) || !image.rect().contains(between))
                     continue;
                 ++checked;
